An import request says through `skipMissingFiles` whether a listed file that is not on disk is passed over or makes the run fail. The import tests should check that choice on the run itself, without the starter's question in between. With the choice off, both a Register and an Update must fail, name the missing file once, and leave the region file byte for byte as it was with no work file beside it. With it on, a Register over the same list must complete with the files that exist. Otherwise a mistake there could go unnoticed.

`ImportRequest` documents `skipMissingFiles` with two outcomes: a listed file that is not there is passed over, or, when the flag is false, the run fails naming it. The flag carries an answer given before the run begins, because a run asks nothing itself. That makes the run's own reading of the flag a contract of its own, separate from the starter that puts the question to the person.

The failure checks I can build on concern a different fault, a CSV line that cannot be read. After an Update over `13104_bad.csv`, the test expects `Failed`, exactly one message with the path after a line break, an unchanged region file and no temporary database. Nothing in those lines deals with a file that is absent. If the run ignored `skipMissingFiles` and always passed over missing files, those checks would still hold, while data the operator listed would be left out without a word.

I want to drive the run through the fixture's `run(...)` rather than through `startImportRun`. The starter asks about each missing file before the run, and a No stops it there, so the failing branch inside the run is not reached that way. `run(...)` hands `request` straight to `runImport` and then tells the outcome to `person`, so a test can set the flag itself and still read the failure from `person.messages`.

A missing file should leave the same state behind as a malformed one, so I move the common checks into a fixture helper, `expectFailedCleanly`, next to the existing helper for stopped runs. It takes the outcome, the text the message must contain and the region's earlier bytes. The text is a parameter because the malformed-file test also pins the line break before the path, and that must not be weakened. For the missing file I look only for the path, since the documented promise is that the run names it, not where in the message it stands.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the malformed-file test would carry on after a wrong message count, although it would still be marked as failed. Inside the helper I check the region file and the temporary database before the message count, so a wrong count no longer hides their result. The count still guards the access to `messages[0]`.

Take a region registered from `13101_a.csv` with three blocks and `13113_b.csv` with two, and a list extended by `13102_gone.csv`, which is never written. With `skipMissingFiles` false, the new test expects `Failed` for Register and for Update, a single message containing the full path of `13102_gone.csv`, and the region file equal to `before`. Because each failed run must leave the region untouched, the Update can start from the same bytes as the Register did. The messages are cleared before each mode so that the expected count of one applies to that run alone.

With the flag set to true and the same three entries, the test expects a Register to end as `Completed`. The recorded sources are then exactly `13101_a.csv` and `13113_b.csv`, and `POSITION_0001` holds five rows. I compare the file names rather than only a row count, because a count of two would not show which files were recorded. The test also expects `person.questions` to be empty, which confirms that neither setting makes the run ask anything. The failing runs and the completed one must all leave no work file.

I leave out an Update with the flag on. Whether it ends as `Completed` or `NothingToDo` when the absent file is the sole difference is not something the request's description settles, and a test should not fix an answer that nobody has promised. The opening comment that sums up the rules under test gains a sentence on missing files, so the overview still matches the cases below it. No production code has to change, since the expectations follow the documented meaning of the flag.

@@ -3,7 +3,8 @@
  * through `run(...)` or `startImportRun`, and then reads back the region database, the catalog in
  * `basePath`, the files left on disk and what the recording `person` was shown or asked. Register
  * builds a region from its sources, Update reloads only changed files into new tables, and Stop,
- * failure or refusal must leave the region file byte for byte as before. Most tests begin with
+ * failure or refusal must leave the region file byte for byte as before. A listed file that is
+ * missing fails the run unless the request says to pass it over. Most tests begin with
  * `registerTwoFiles`, so their checks count from a region holding two Tokyo files.
  */
 #include "import/ImportRun.h"
@@ -43,6 +44,18 @@
         // Asserted first so that `back()` is never called on an empty list.
         ASSERT_FALSE(person.runEvents.empty());
         EXPECT_EQ(person.runEvents.back(), RecordingPerson::RunEvent::Ended);
+    }
+    // A failed run leaves the region file as it was and no temporary database, and tells its
+    // fault in one message that contains `named`.
+    void expectFailedCleanly(Outcome::Kind outcome, const std::string& named,
+                             const std::string& regionBefore) {
+        EXPECT_EQ(outcome, Outcome::Kind::Failed);
+        EXPECT_EQ(readFile(regionPath()), regionBefore);
+        EXPECT_FALSE(fileExists(tempPath()));
+        // Asserted so that `messages[0]` is never read from an empty list.
+        ASSERT_EQ(person.messages.size(), 1u) << person.allMessages();
+        EXPECT_NE(person.messages[0].text.find(named), std::string::npos)
+            << person.messages[0].text;
     }
 };
 
@@ -234,14 +247,9 @@
     // A CP932 line with only two fields, which the run cannot read as a position line.
     csvDir.write("13104_bad.csv", sjis("東京都,新宿区\r\n"));
     request.sources.push_back({csvDir.path(), "13104_bad.csv"});
-    EXPECT_EQ(run(ImportMode::Update), Outcome::Kind::Failed);
-    ASSERT_EQ(person.messages.size(), 1u) << person.allMessages();
-    // The message names the failing file on a line of its own, after a line break.
-    EXPECT_NE(person.messages[0].text.find("\n" + csvDir.file("13104_bad.csv")), std::string::npos)
-        << person.messages[0].text;
-    EXPECT_EQ(readFile(regionPath()), before);
-    // The stale temporary database is removed, not left beside the unchanged region.
-    EXPECT_FALSE(fileExists(tempPath()));
+    // The message names the failing file on a line of its own, after a line break. The stale
+    // temporary database is removed, not left beside the unchanged region.
+    expectFailedCleanly(run(ImportMode::Update), "\n" + csvDir.file("13104_bad.csv"), before);
 
     // The next good run succeeds over the stale compacted file.
     request.sources.pop_back();
@@ -284,6 +292,29 @@
         << person.allMessages();
     EXPECT_EQ(person.questions.size(), 2u) << "the run itself asks nothing";
     EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM POSITION管理"), 1);
+}
+
+// The run itself never asks about a missing file: `skipMissingFiles` is the answer it goes by.
+TEST_F(ImportRunTest, AMissingFileFailsTheRunUnlessTheRequestPassesItOver) {
+    selectRegion("東京");
+    registerTwoFiles();
+    std::string before = readFile(regionPath());
+    request.sources.push_back({csvDir.path(), "13102_gone.csv"});
+    for (ImportMode mode : {ImportMode::Register, ImportMode::Update}) {
+        SCOPED_TRACE(mode == ImportMode::Register ? "Register" : "Update");
+        person.messages.clear();
+        expectFailedCleanly(run(mode), csvDir.file("13102_gone.csv"), before);
+        EXPECT_FALSE(workFilesLeft());
+    }
+
+    // The same list goes through once the request passes the missing file over.
+    request.skipMissingFiles = true;
+    ASSERT_EQ(run(ImportMode::Register), Outcome::Kind::Completed) << person.allMessages();
+    EXPECT_EQ(column(regionPath(), "SELECT fldSrcFile FROM POSITION管理 ORDER BY 1"),
+              (std::vector<std::string>{"13101_a.csv", "13113_b.csv"}));
+    EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM POSITION_0001"), 5);
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_FALSE(workFilesLeft());
 }
 
 TEST_F(ImportRunTest, ACatalogThatCannotTakeANewRegionIsAFailureThatLeavesNoFile) {
